Objects whose scale mirrors them, such as a quad flipped left to right with a scale of (-1, 1, 1), are drawn inside out. Mirroring reverses the winding of their triangles, but the batcher draws them with the same front face as everything else. With face culling on, the side that should show disappears and the far side shows instead.

Mirrored moving meshes should show their proper side, both in the camera passes and in the sun's depth pass. They should still be instanced, blended meshes must keep their far-to-near order, and scenes without mirrored objects should draw exactly as they do now.

The batcher treats a mirrored object like any other. The run condition in forEachRun() compares the mesh and whatever the caller's `same` adds, which is `unlit` and `textureArray` in draw() and nothing at all in drawDepth(). Neither looks at the transform, so a mirrored object and an ordinary one with the same mesh can share one instanced call. The front face is GL state that holds for a whole call, so one of the two is bound to be drawn with the wrong winding.

The cause is geometric. Meshes in this program wind so that (b − a) × (c − a) points out of the front face. Under a matrix M that cross product becomes det(M) times the inverse transpose of M applied to the old one. When the determinant is negative, the triangle therefore faces the opposite way to its transformed normal. Face culling then keeps precisely the wrong triangles. The renderer promises the UI passes that face culling is off for them, so it is probably on while meshes are drawn, though that is set elsewhere.

A quad makes this concrete. It faces −Z, and with a scale of (-1, 1, 1) its normal still comes out as −Z, because only x changes sign. The determinant is -1, so its winding now says +Z. Today a viewer in front of it sees nothing under back-face culling, and a viewer behind it sees a face lit as if it pointed away. Once the front face is reversed for that draw, the quad shows from the −Z side again, in agreement with its normal.

The normals themselves need no repair. collect() already builds `item.normal` with `glm::inverseTranspose`, which carries an outward normal to an outward normal under a reflection too. Flipping normals for mirrored objects would break lighting that is right today, so I leave that calculation alone and only say in its comment why it suffices.

The test for mirroring is the sign of the determinant of the upper 3 × 3 part of the model matrix. Checking the scale for negative components would be wrong, because two negative axes amount to a half turn: (-1, -1, 1) has determinant 1 and must keep the usual winding, while (-1, -1, -1) has -1 and must not. The matrix also includes whatever the parents contribute. A scale of zero on an axis gives determinant 0, which counts as not mirrored; such a shape has no inside to expose.

There are two obvious ways to correct the winding. One is to upload a second index list per mesh with each triangle reversed, which costs memory and needs a second entry for the same mesh id. The other is to turn GL's front face round for the draws that need it. I choose the second, since it leaves the uploaded data shared between both sorts of object and needs nothing beyond a state change between calls.

I do not want to hard-code which winding is the usual one. That choice belongs to whoever sets up the pass, and it may depend on the projection. The small `RunWinding` helper therefore asks GL for `GL_FRONT_FACE` and uses the opposite value for mirrored runs. It asks only when the first mirrored run of a pass arrives, because a glGet call can make a threaded driver wait. A pass without mirrored objects makes no extra GL call at all.

The state also has to be put back, or the next thing drawn would inherit the reversed front face. Both draw() and drawDepth() hold the helper as a local object, and its destructor restores the usual winding if the last run was mirrored. That also covers an exception thrown in the middle of a pass.

Every run must now be all mirrored or all unmirrored. I put that condition in forEachRun() instead of in the two `same` lambdas, because it holds for both passes and forgetting it in one would bring the fault back there. The function works out the value for the first item of the run anyway, so it hands it to the callback as a third argument. The template's declaration does not change, since the callback's type is a template parameter.

Cutting runs alone would be correct but wasteful for opaque meshes. Sorted by distance within a mesh, mirrored and ordinary boxes could alternate and break into many calls. I therefore place mirrored items after all others and sort each part with the existing comparison. A partition does this with one determinant per item, whereas making it a sort key would compute determinants in every comparison. The price is that the lit and unlit groups may occur twice in a pass, which means at most a few more program switches, and only when mirrored objects are present.

Blended meshes cannot be regrouped like that, because their result depends on being drawn far to near. sortVisible() handles them first, by distance alone, and returns. It reads the kind from the first entry, which is safe because draw() returns earlier when the list is empty. Mirrored blended items stay where their distance puts them, and the front face changes between runs as often as necessary.

Take three boxes with one mesh, lit, in one texture array, at squared distances 4, 9 and 16, the middle one mirrored. As opaque items they form one run, 0–3, under the present code. Under the new code the order is 4, 16, 9, with the runs 0–2 and 2–3, so there are two calls and the second uses the reversed front face. As blended items the order stays 16, 9, 4, and the single run becomes three: 0–1, 1–2 and 2–3. The winding is turned once and turned back once, with a single query.

Without mirrored items the partition moves nothing, because every element already satisfies its predicate. The first sort then covers the whole list with the same comparison as before, and the second gets an empty range. The extra condition in forEachRun() is always true, so the runs come out the same. The remaining cost is a determinant or two per item, which is small beside copying its matrices. The depth pass now yields at most two runs per mesh instead of one, so its comment has to say so.

A test should render a quad with scale (-1, 1, 1) under back-face culling and check that it appears from the −Z side and not from the other, with (-1, -1, 1) as a control. For the statistics, three opaque boxes with one mirrored should give two draw calls with all three still counted as drawn, and three unmirrored ones should still give one. In the depth pass `shadowCasters` adds `end - start` for each run, so its total should not depend on mirroring. It is also worth checking that `GL_FRONT_FACE` has its earlier value after a pass that ends on a mirrored run. Static scenery is drawn elsewhere, and whether it handles mirroring still has to be checked separately.

@@ -6,6 +6,8 @@
  * passes that use its items. The lists visible_ and instances_ are refilled by every pass and
  * every run. Vertex data is uploaded on a mesh's first use and kept by mesh id until purgeUnused()
  * finds the mesh gone.
+ * Objects that their scale mirrors share the mesh's data with the others but get runs of their own,
+ * drawn with GL's front face turned round; each pass leaves the front face as it found it.
  */
 #include "platform/render/MeshBatcher.h"
 
@@ -28,6 +30,54 @@
 namespace {
 
 using namespace meshAttribute;
+
+// Whether the transform reverses the winding of the mesh's triangles. A scale of (-1, 1, 1) has
+// determinant -1 and does; (-1, -1, 1) has determinant 1 and is only a half turn. An object
+// flattened to nothing has determinant 0 and counts as not mirrored.
+bool isMirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Sorts by `less`, with the mirrored items behind all others, so that a pass turns the front face
+// round at most once. Splitting first takes one determinant per item; as a sort key it would take
+// two in every comparison.
+template <class Visible, class Item, class Less>
+void sortMirroredLast(std::vector<Visible>& visible, const std::vector<Item>& items, Less less) {
+    const auto split = std::partition(visible.begin(), visible.end(), [&](const Visible& v) {
+        return !isMirrored(items[v.item].model);
+    });
+    std::sort(visible.begin(), split, less);
+    std::sort(split, visible.end(), less);
+}
+
+// The winding GL takes for the front while a pass draws its runs. Which one is usual is the
+// caller's choice, so it is asked for, but only when the first mirrored run comes: a pass without
+// any makes no GL call here. The destructor puts the usual winding back.
+class RunWinding {
+public:
+    RunWinding() = default;
+    ~RunWinding() { use(false); }
+    RunWinding(const RunWinding&) = delete;
+    RunWinding& operator=(const RunWinding&) = delete;
+
+    void use(bool mirrored) {
+        if (mirrored == mirrored_) {
+            return;
+        }
+        if (usual_ == 0) {
+            GLint current = GL_CCW;
+            glGetIntegerv(GL_FRONT_FACE, &current);
+            usual_ = static_cast<GLenum>(current);
+        }
+        const GLenum opposite = usual_ == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(mirrored ? opposite : usual_);
+        mirrored_ = mirrored;
+    }
+
+private:
+    GLenum usual_ = 0; // zero until asked for
+    bool mirrored_ = false;
+};
 
 // Needs the vertex array and the instance buffer bound, because GL records both with the call;
 // `offset` counts bytes into that buffer. The divisor 1 moves the attribute on once per instance
@@ -103,6 +153,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
                  mesh->indices().data(), GL_STATIC_DRAW);
+    // Mirrored objects use the same indices: their runs turn the front face round instead of
+    // needing a second list with every triangle reversed.
     g.indexCount = static_cast<GLsizei>(mesh->indices().size());
 
     // Per-instance attributes all come from the one shared instance buffer.
@@ -150,7 +202,8 @@
         item.meshRef = mesh;
         item.model = r->transform().localToWorldMatrix();
         // Keeps normals perpendicular under uneven scale: where x is stretched by 2, the normal's
-        // x is halved.
+        // x is halved. It also keeps them pointing outward on a mirrored object, so only the
+        // winding of the triangles needs care there.
         item.normal = glm::inverseTranspose(glm::mat3(item.model));
         const Material& m = *r->sharedMaterial();
         const Color& tint = r->tint();
@@ -226,16 +279,20 @@
     }
 }
 
-// Opaque ones grouped by kind and mesh, near to far (fewer hidden pixels shaded);
-// blended ones far to near.
+// Opaque ones grouped by kind and mesh, near to far (fewer hidden pixels shaded), with the
+// mirrored ones grouped likewise after all others; blended ones far to near, mirrored or not.
+// The list must not be empty.
 void MeshBatcher::sortVisible() {
-    std::sort(visible_.begin(), visible_.end(), [&](const Visible& l, const Visible& r) {
+    // Looking at one item is enough, since cull() lets only one kind into the list.
+    if (items_[visible_.front().item].transparent) {
+        // Blending depends on the order, so mirrored items stay where their distance puts them.
+        std::sort(visible_.begin(), visible_.end(),
+                  [](const Visible& l, const Visible& r) { return l.distanceSqr > r.distanceSqr; });
+        return;
+    }
+    sortMirroredLast(visible_, items_, [&](const Visible& l, const Visible& r) {
         const Item& a = items_[l.item];
         const Item& b = items_[r.item];
-        // Looking at one side is enough, since cull() lets only one kind into the list.
-        if (a.transparent) {
-            return l.distanceSqr > r.distanceSqr;
-        }
         if (a.unlit != b.unlit) {
             return !a.unlit;
         }
@@ -251,18 +308,26 @@
     });
 }
 
-// Calls draw(start, end) for each stretch, `end` not included. Meshes A A B A give 0–2, 2–3 and
-// 3–4: the last A is not pulled forward. `same` adds whatever else the caller needs to match.
+// Calls draw(start, end, mirrored) for each stretch, `end` not included. Meshes A A B A give 0–2,
+// 2–3 and 3–4: the last A is not pulled forward. A run is mirrored as a whole or not at all,
+// because the front face holds for a whole draw call. `same` adds whatever else the caller needs
+// to match.
 template <class SameRun, class DrawRun> void MeshBatcher::forEachRun(SameRun same, DrawRun draw) {
     std::size_t start = 0;
     while (start < visible_.size()) {
+        const Mesh* mesh = visible_[start].mesh->get();
+        const Item& first = items_[visible_[start].item];
+        const bool mirrored = isMirrored(first.model);
+        const auto joins = [&](const Visible& v) {
+            const Item& it = items_[v.item];
+            return v.mesh->get() == mesh && same(first, it) && isMirrored(it.model) == mirrored;
+        };
         std::size_t end = start + 1;
         // Blended meshes keep their far-to-near order, so a run only groups neighbours.
-        while (end < visible_.size() && visible_[end].mesh->get() == visible_[start].mesh->get() &&
-               same(items_[visible_[start].item], items_[visible_[end].item])) {
+        while (end < visible_.size() && joins(visible_[end])) {
             ++end;
         }
-        draw(start, end);
+        draw(start, end, mirrored);
         start = end;
     }
 }
@@ -274,9 +339,11 @@
         return;
     }
     sortVisible();
+    RunWinding winding;
     forEachRun(
         [](const Item& a, const Item& b) { return a.unlit == b.unlit && a.textureArray == b.textureArray; },
-        [&](std::size_t start, std::size_t end) {
+        [&](std::size_t start, std::size_t end, bool mirrored) {
+            winding.use(mirrored);
             // The first item speaks for the whole run on kind, texture array and mesh. Colour,
             // layer and tile size may differ and travel with each instance.
             const Item& first = items_[visible_[start].item];
@@ -301,12 +368,16 @@
             visible_.push_back({i, &it.meshRef, 0.0f});
         }
     }
-    // Depth needs no order by distance, so sorting by mesh alone gives a single run per mesh.
-    // Shader and textures stay as the caller set them.
-    std::sort(visible_.begin(), visible_.end(),
-              [](const Visible& l, const Visible& r) { return (*l.mesh)->id() < (*r.mesh)->id(); });
+    // Depth needs no order by distance, so sorting by mesh alone gives a single run per mesh, or
+    // two where some of its objects are mirrored and some are not. Shader and textures stay as the
+    // caller set them; the front face is turned round for mirrored runs and then put back.
+    sortMirroredLast(visible_, items_, [](const Visible& l, const Visible& r) {
+        return (*l.mesh)->id() < (*r.mesh)->id();
+    });
+    RunWinding winding;
     forEachRun([](const Item&, const Item&) { return true; },
-               [&](std::size_t start, std::size_t end) {
+               [&](std::size_t start, std::size_t end, bool mirrored) {
+                   winding.use(mirrored);
                    drawRun(start, end, *visible_[start].mesh, stats);
                    stats.shadowCasters += static_cast<int>(end - start);
                });
